When the device settings dialog tests fail over a choice control, the output says too little. A missing control can crash the run, and a list that should be empty does not show what it holds. Failures should name the control and print leftover entries.

`Combo` returns whatever `ui::FindControlAs<wxChoice>` gives, which is null both when no control has the id and when the control is of another type. Neither case is reported. `Items` probably turns such a null into an empty vector, so in the adapter test the emptiness check would pass for a control that does not exist. The next line then calls `IsEnabled()` through the null pointer, which most likely ends the run without saying which control was at fault.

The emptiness checks have a second weakness. `EXPECT_TRUE(Items(d, id).empty())` can only report that a bool was false. The loop adds the bare number, while the check of `IDC_BACKBUFFER_FORMAT` before the loop adds nothing. Suppose the depth format list still holds D16 after the second adapter is selected. The present output is a false value and 1008, and the leftover entry has to be found with a debugger. Comparing the vector with an empty one makes googletest print both sides, so the same failure shows the entry "D16" next to "control 1008".

I report the null inside `Combo` rather than at each call, because every lookup that goes through it then gets the same message. A second lookup with `ui::FindControl` separates the two causes: if 1008 is absent the text is "control 1008 is missing", and if it is some other widget the text is "control 1008 is not a wxChoice". `ADD_FAILURE` suits this place because `Combo` returns a value, and the fatal googletest assertions need a void function. It does not stop the handler, so the loop still has to test the pointer before it asks for `IsEnabled()`. Skipping that call on null loses nothing, since the failure is already recorded by then.

A missing control in the loop is reported twice if `Items` also looks it up through `Combo`, which I accept as harmless. With all the controls present, the same conditions are checked as before: each list is empty and each control is disabled. No new test is needed, because the change only affects what a failing run says and whether it gets past a missing control in this loop.

@@ -53,7 +53,13 @@
 
 wxChoice* Combo(wxDialog& d, int id)
 {
-    return ui::FindControlAs<wxChoice>(&d, id);
+    // A null result could pass for an empty list further on, so it fails the test here and says
+    // which control is at fault.
+    wxChoice* c = ui::FindControlAs<wxChoice>(&d, id);
+    if (!c) {
+        ADD_FAILURE() << "control " << id << (ui::FindControl(&d, id) ? " is not a wxChoice" : " is missing");
+    }
+    return c;
 }
 
 std::vector<std::string> Items(wxDialog& d, int id)
@@ -135,11 +141,16 @@
             EXPECT_EQ(Chosen(d, Dlg::IDC_BACKBUFFER_FORMAT), "R5G6B5");
             ui::drive::Select(Combo(d, Dlg::IDC_ADAPTER), 1);
             Settle();
-            EXPECT_TRUE(Items(d, Dlg::IDC_BACKBUFFER_FORMAT).empty());
+            // Compared with an empty list, so that a failure prints the entries left over.
+            const std::vector<std::string> none;
+            EXPECT_EQ(Items(d, Dlg::IDC_BACKBUFFER_FORMAT), none);
             for (const int id : {Dlg::IDC_BACKBUFFER_FORMAT, Dlg::IDC_DEPTHSTENCIL_FORMAT, Dlg::IDC_MULTISAMPLE_TYPE,
                                  Dlg::IDC_MULTISAMPLE_QUALITY}) {
-                EXPECT_TRUE(Items(d, id).empty()) << id;
-                EXPECT_FALSE(Combo(d, id)->IsEnabled()) << id;
+                EXPECT_EQ(Items(d, id), none) << "control " << id;
+                // Combo has already failed the test when there is no control to ask.
+                if (const wxChoice* c = Combo(d, id)) {
+                    EXPECT_FALSE(c->IsEnabled()) << "control " << id;
+                }
             }
             // The working copy keeps what the empty lists cannot replace.
             EXPECT_EQ(dialog.Settings().m_BackBufferFormat, 23);
